The IOsDescription interface promises that a system's name falls back to NAME when os-release has no PRETTY_NAME, but the OS provider tests never exercise that fallback. Cover it for the offline system, so that a provider losing the fallback is caught.

The comment above HexId describes two tests: one walks the enumerator and questions the objects it gives, and the other goes by id to a system and then to paths inside it. Neither description mentions a system whose os-release lacks PRETTY_NAME. IOsDescription documents GetName as giving PRETTY_NAME, or NAME when it is missing, so the second half of that contract needs a test of its own. The shared fixture probably supplies both keys, in which case the fallback is never reached today.

I prefer a separate test to changing the shared os-release text. Dropping PRETTY_NAME there would give up the check that it wins over NAME when both exist. The new test overwrites off/usr/lib/os-release through Write, which replaces an existing file. The path under etc is a link to that file, so a provider reading either path sees the new content.

The provider that SetUp creates may already have read the old text, and I do not want the result to depend on when it reads. The test therefore creates a second provider after the file is rewritten. It needs its own holder, because put() asserts that the holder is empty and provider_ is already filled. The enumerator gives the running system first, so the test takes that one and then asks the second object for its description. The running system's name depends on the machine, so it is not compared.

With the file reduced to NAME="Fixture", the expected name is Fixture, without the quotes. A provider that looked only for PRETTY_NAME would give an empty name or an error, and the new test fails in both cases. The present tests would probably let such a provider through. The comment above HexId also has to change, since "one test" and "the other" no longer cover the tests once there is a third.

@@ -12,8 +12,9 @@
 
 // Compares the systems the provider reports with the machine's own id file and with an offline
 // root built in the fixture. SetUp writes that root and names it in the config before creating the
-// provider. One test then walks the enumerator and questions the objects it gives, and the other
-// goes by id, first to the system and then to paths inside it. This helper turns a 16-byte id into
+// provider. One test then walks the enumerator and questions the objects it gives, another takes
+// PRETTY_NAME out of the root and creates its own provider, and the last goes by id, first to the
+// system and then to paths inside it. This helper turns a 16-byte id into
 // 32 lowercase digits, the form of the machine-id file; each step's terminator is overwritten by
 // the next, and the last one fills the 33rd byte.
 std::string HexId(const std::uint8_t* id) {
@@ -103,6 +104,24 @@
   }
 }
 
+TEST_F(OsProviderTest, NameIsUsedWhenPrettyNameIsMissing) {
+  // off/etc/os-release is a link to this file, so both paths give the new text.
+  Write("off/usr/lib/os-release", "NAME=\"Fixture\"\n");
+  // A new provider, because the one from SetUp may have read the old text already.
+  oqa::objptr_t<IOsProvider> provider;
+  ASSERT_EQ(CreateOsProvider(&env_.locator, reinterpret_cast<oqa::IObject**>(provider.put())), 0);
+  oqa::objptr_t<IOsEnumerator> systems;
+  ASSERT_EQ(provider->EnumerateSystems(systems.put()), 0);
+  oqa::objptr_t<IOsObject> running, offline;
+  ASSERT_EQ(systems->Next(running.put()), 0);
+  ASSERT_EQ(systems->Next(offline.put()), 0);
+  auto description = oqa::QueryInterfaceAs<IOsDescription>(offline.get());
+  ASSERT_TRUE(description);
+  oqa::types::u16string_t name;
+  ASSERT_EQ(description->GetName(&name), 0);
+  EXPECT_EQ(Narrow(name.data(), name.size()), "Fixture");
+}
+
 TEST_F(OsProviderTest, SystemsAreFoundByIdAndResolvePathsInsideTheirRoot) {
   // The same bytes as the text in off/etc/machine-id, so the lookup depends on the provider
   // parsing that file.
